The image combo tests mostly check entries as they were first added. Nothing checks that an entry's new text, picture, selected picture, level or tag sticks, or that a new text, picture or level shows where the user meets it. The combo's own default level, and pictures named by key instead of by number, are not covered either. Programs rely on all of this when they relabel or redecorate a folder list. Please cover these cases, including changes to the selected entry, which must stay selected without raising Click, and pictures added to or removed from the list later.

The fixture fills its ImageList with three unnamed pictures, one each for red, green and blue, so an entry here can name a picture only by its number. The picture test then adds two entries, "a" and "b", with picture and level fixed in the add call, and reads them back once. That proves how an entry starts out. It says nothing about what happens when a program changes the entry afterwards.

ComboItem, however, has setters for text, image, selected image, indentation and tag, and its handle is documented to stay valid while entries are added or removed before it. ImageCombo also has a default indentation for entries added without a level, and an ImageRef can hold a key as well as a number. A regression in any of these could probably pass unnoticed, because the present checks concentrate on adding, selecting and stepping.

I want the checks on two levels. The first is the property as the handle returns it, because this is what a program reads back. The second is what the view receives, meaning the decoration from the model and the size hint from the delegate. A setter that stores the new picture number but forgets to refresh the icon would satisfy the first level and fail the second, so getters alone are not enough.

The picture test already reads the second level, but it does so inline: it fetches the QIcon, asserts that it is not null, takes a pixel from the middle, and builds a QStyleOptionViewItem for the widths. Repeating that in three tests would bury their point. I move it into two fixture helpers, shownColour and listWidth, which take an entry number counted from 1, as ComboItems does. Their subtraction of 1 is then the only place where these checks translate to model rows.

The existing checks must not get weaker on the way. Today a missing icon stops the test at ASSERT_FALSE(picture.isNull()). With the helper, a missing icon gives a default QColor, which is invalid and therefore differs from blue, so the EXPECT_EQ still fails. The invalid colour is also useful in its own right, since it lets a test state that an entry shows no picture. The width comparison keeps its exact meaning of two times pixelsPerIndent.

The fixture also has to give the pictures keys. I name them "red", "green" and "blue" and add them in the same order, so the numbers 1, 2 and 3 that the image arguments use still mean the same pictures. A small static function, filled, makes a 16 by 16 pixmap of one colour. It replaces the body of the loop, and the tests can use it when they add further pictures.

For the default level, the first entry is added before anything is set on the combo and must have level 0. After setIndentation(2), an entry added without a level must have 2. So must one added with -1, which a caller has to write in order to reach the selected-picture argument behind it. An explicit 0 must stay 0, because a check for "not positive" instead of "negative" would wrongly turn it into 2. The "desktop" entry, added with level 1, must keep 1.

I deliberately do not pin what happens to an entry that was added without a level when the default changes afterwards. The wording of the interface suggests that the level is copied on adding, but that is my inference, so no check should rest on it.

For the setters, I change all five properties of "desktop" through one handle, then add an entry at position 1 and look "desktop" up again by key. It must now be number 3 and carry all five new values. Fetching a second handle matters, because it shows that the values belong to the entry and not to the handle that set them. I also read the next entry, "pictavo", to catch a setter that writes to the wrong row.

The selected entry deserves its own case. Its text is what the closed box displays, so currentText must follow setText, the entry must remain selected, and the click counter must stay 0. As a second step I select entry 1 and type "z" in the closed box. With "pictavo" renamed to "Zip Drive", that key must reach the renamed entry and raise Click once, which shows that keyboard search uses the new text and not the old one.

For the display, take "desktop", which starts with picture 1 and level 1. The present picture test never changes an entry, so it would not notice if setImage(3) left the red icon in place. In the new test shownColour(2) is red at first, invalid after an empty ImageRef is set, and blue after setImage(3). Raising the level from 1 to 3 must widen the entry by exactly 20 pixels, as pixelsPerIndent is 10.

A selected picture should matter only while the entry is selected. I therefore select entry 1 first, give "desktop" the selected picture 2, and expect it to show blue still. Selecting entry 1 explicitly avoids relying on whatever the combo selects by itself when it is filled. How the closed box draws the selected picture goes through a protected function, and I do not reach into it from here.

The difference between a number and a key appears when the list is renumbered. One entry names picture 2 and another names "green", and both start out green. After yellow goes in at position 1, the list runs yellow, red, green, blue. The numbered entry must then show red, while the keyed entry stays green. If both kinds of reference were resolved only once, when the entry is added, the numbered entry would wrongly remain green.

Removing "green" leaves yellow, red and blue, so the keyed entry must show nothing and the numbered one must still show red. The keyed entry has to keep its reference meanwhile, because adding a picture under the same key again must bring its icon back, although that picture is now number 4. These steps rest on ImageList announcing every change of its pictures or numbering, which its changed signal is documented to do. Only the tests change here, so callers of the combo notice nothing.

@@ -5,7 +5,8 @@
  * same four entries first and then work through the entry collection or send events to the widget.
  * Selection made by code has to stay silent, while a pick by the user has to raise Click once.
  * Pictures and indentation are read back through the item model and the delegate, the way a view
- * would get them.
+ * would get them. Properties changed through an entry's handle are checked there as well, and so
+ * are pictures that the list gains or loses later.
  */
 #include "KitFixture.h"
 
@@ -27,15 +28,13 @@
 protected:
     // The base set-up runs first, then the pictures go in before the combo is given the list. Red,
     // green and blue become numbers 1, 2 and 3, which is what the image arguments in the tests
-    // refer to.
+    // refer to. Each picture's key is the name of its colour.
     void SetUp() override
     {
         KitTest::SetUp();
-        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
-            QPixmap picture(16, 16);
-            picture.fill(colour);
-            images.add(picture);
-        }
+        images.add(filled(Qt::red), QStringLiteral("red"));
+        images.add(filled(Qt::green), QStringLiteral("green"));
+        images.add(filled(Qt::blue), QStringLiteral("blue"));
         // The form is passed as parent, so the combo is not deleted here.
         combo = new ImageCombo(&form);
         combo->setImageList(&images);
@@ -54,6 +53,31 @@
         items.add(0, QStringLiteral("desktop"), QStringLiteral("Desktop Folder"), 1, 1);
         items.add(0, QStringLiteral("pictavo"), QStringLiteral("Pictavo"), 2, 0);
         items.add(0, QStringLiteral("favfolder"), QStringLiteral("Favorite Folder"), 2, 1);
+    }
+
+    static QPixmap filled(const QColor &colour)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // The colour of the picture that a view gets for an entry (numbered from 1), an invalid
+    // colour when it gets none. A pixel from the middle avoids effects at the edges.
+    QColor shownColour(int number) const
+    {
+        const QModelIndex entry = combo->model()->index(number - 1, 0);
+        const QIcon picture = entry.data(Qt::DecorationRole).value<QIcon>();
+        return picture.isNull() ? QColor() : picture.pixmap(16, 16).toImage().pixelColor(8, 8);
+    }
+
+    // The width that an entry (numbered from 1) asks for in the open list.
+    int listWidth(int number) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(combo->view());
+        const QModelIndex entry = combo->model()->index(number - 1, 0);
+        return combo->itemDelegate()->sizeHint(option, entry).width();
     }
 
     QWidget form;
@@ -92,6 +116,23 @@
     EXPECT_EQ(first.index(), 1);
     EXPECT_EQ(items.item(QStringLiteral("desktop")).index(), 3);
     EXPECT_EQ(items.count(), 5);
+}
+
+TEST_F(ImageComboTest, AnEntryAddedWithoutALevelTakesTheCombosIndentation)
+{
+    fillPlaces();
+    ComboItems &items = combo->comboItems();
+    EXPECT_EQ(items.add(0, QStringLiteral("c"), QStringLiteral("C"), 1).indentation(), 0);
+    combo->setIndentation(2);
+    EXPECT_EQ(items.add(0, QStringLiteral("d"), QStringLiteral("D"), 1).indentation(), 2);
+    // A negative level counts as none; it is how a caller reaches the selected picture behind it.
+    const ComboItem e = items.add(0, QStringLiteral("e"), QStringLiteral("E"), 1, -1, 2);
+    EXPECT_EQ(e.indentation(), 2);
+    EXPECT_EQ(e.image(), ImageRef(1));
+    EXPECT_EQ(e.selImage(), ImageRef(2));
+    // A level that was given stays as given, and 0 is such a level.
+    EXPECT_EQ(items.add(0, QStringLiteral("f"), QStringLiteral("F"), 1, 0).indentation(), 0);
+    EXPECT_EQ(items.item(QStringLiteral("desktop")).indentation(), 1);
 }
 
 TEST_F(ImageComboTest, AHandleFollowsItsEntryAndGoesNullWithIt)
@@ -116,6 +157,34 @@
     EXPECT_TRUE(combo->selectedItem().isNull());
 }
 
+TEST_F(ImageComboTest, PropertiesSetThroughAHandleStayWithTheEntry)
+{
+    fillPlaces();
+    ComboItems &items = combo->comboItems();
+    ComboItem desktop = items.item(QStringLiteral("desktop"));
+    desktop.setText(QStringLiteral("Desk"));
+    desktop.setImage(3);
+    desktop.setSelImage(2);
+    desktop.setIndentation(4);
+    desktop.setTag(42);
+
+    // The entry moves from 2 to 3 and is looked up afresh: the values belong to the entry, not to
+    // the handle that set them or to a position.
+    items.add(1, QStringLiteral("top"), QStringLiteral("Top"));
+    const ComboItem moved = items.item(QStringLiteral("desktop"));
+    EXPECT_EQ(moved.index(), 3);
+    EXPECT_EQ(moved.text(), QStringLiteral("Desk"));
+    EXPECT_EQ(moved.image(), ImageRef(3));
+    EXPECT_EQ(moved.selImage(), ImageRef(2));
+    EXPECT_EQ(moved.indentation(), 4);
+    EXPECT_EQ(moved.tag().toInt(), 42);
+    // The next entry has kept its own values.
+    const ComboItem next = items.item(QStringLiteral("pictavo"));
+    EXPECT_EQ(next.text(), QStringLiteral("Pictavo"));
+    EXPECT_EQ(next.image(), ImageRef(2));
+    EXPECT_EQ(next.indentation(), 0);
+}
+
 TEST_F(ImageComboTest, SelectingFromCodeRaisesNoClick)
 {
     fillPlaces();
@@ -137,6 +206,26 @@
     combo->setSelectedItem(ComboItem());
     EXPECT_TRUE(combo->selectedItem().isNull());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ImageComboTest, ChangingTheSelectedEntryKeepsItSelectedWithoutAClick)
+{
+    fillPlaces();
+    ComboItem entry = combo->comboItems().item(QStringLiteral("pictavo"));
+    entry.setSelected(true);
+    entry.setText(QStringLiteral("Zip Drive"));
+    entry.setImage(1);
+    entry.setIndentation(2);
+    EXPECT_TRUE(entry.selected());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Zip Drive"));
+    EXPECT_EQ(clicks, 0);
+
+    // A typed letter finds the entry by its new text.
+    combo->comboItems().item(1).setSelected(true);
+    form.show();
+    key(*combo, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(combo->selectedItem().key(), QStringLiteral("pictavo"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageComboTest, KeyboardPicksInTheClosedBoxRaiseClick)
@@ -225,18 +314,29 @@
     ComboItems &items = combo->comboItems();
     items.add(0, QStringLiteral("a"), QStringLiteral("Same"), 3, 0);
     items.add(0, QStringLiteral("b"), QStringLiteral("Same"), 3, 2);
-    const QModelIndex flat = combo->model()->index(0, 0);
-    const QModelIndex indented = combo->model()->index(1, 0);
-    const QIcon picture = flat.data(Qt::DecorationRole).value<QIcon>();
-    ASSERT_FALSE(picture.isNull());
-    // Picture number 3 is the blue one; a pixel from the middle avoids effects at the edges.
-    EXPECT_EQ(picture.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
-
-    QStyleOptionViewItem option;
-    option.initFrom(combo->view());
-    EXPECT_EQ(combo->itemDelegate()->sizeHint(option, indented).width(),
-              combo->itemDelegate()->sizeHint(option, flat).width() +
-                  2 * ImageCombo::pixelsPerIndent);
+    // Picture number 3 is the blue one.
+    EXPECT_EQ(shownColour(1), QColor(Qt::blue));
+    EXPECT_EQ(listWidth(2), listWidth(1) + 2 * ImageCombo::pixelsPerIndent);
+}
+
+TEST_F(ImageComboTest, AChangedPictureOrLevelShowsInTheList)
+{
+    fillPlaces();
+    // Another entry is the selected one, so "desktop" shows its plain picture throughout.
+    combo->comboItems().item(1).setSelected(true);
+    ComboItem desktop = combo->comboItems().item(QStringLiteral("desktop"));
+    EXPECT_EQ(shownColour(2), QColor(Qt::red));
+    desktop.setImage(ImageRef());
+    EXPECT_FALSE(shownColour(2).isValid());
+    desktop.setImage(3);
+    EXPECT_EQ(shownColour(2), QColor(Qt::blue));
+    desktop.setSelImage(2);
+    EXPECT_EQ(shownColour(2), QColor(Qt::blue));
+
+    // From level 1 to level 3 the entry grows by two indent steps.
+    const int before = listWidth(2);
+    desktop.setIndentation(3);
+    EXPECT_EQ(listWidth(2), before + 2 * ImageCombo::pixelsPerIndent);
 }
 
 TEST_F(ImageComboTest, PicturesComeFromAListSetLaterOrChangedLater)
@@ -254,6 +354,27 @@
     EXPECT_TRUE(entry.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(ImageComboTest, AKeyFollowsItsPictureWhereANumberStaysANumber)
+{
+    ComboItems &items = combo->comboItems();
+    items.add(0, QStringLiteral("a"), QStringLiteral("By number"), 2);
+    items.add(0, QStringLiteral("b"), QStringLiteral("By key"), QStringLiteral("green"));
+    EXPECT_EQ(shownColour(1), QColor(Qt::green));
+    EXPECT_EQ(shownColour(2), QColor(Qt::green));
+
+    // A picture put in front makes red number 2 and green number 3.
+    images.add(filled(Qt::yellow), QStringLiteral("yellow"), 1);
+    EXPECT_EQ(shownColour(1), QColor(Qt::red));
+    EXPECT_EQ(shownColour(2), QColor(Qt::green));
+    // Without its picture the entry keeps the key, so a new picture of that key shows again.
+    images.remove(QStringLiteral("green"));
+    EXPECT_EQ(shownColour(1), QColor(Qt::red));
+    EXPECT_FALSE(shownColour(2).isValid());
+    EXPECT_EQ(items.item(2).image(), ImageRef(QStringLiteral("green")));
+    images.add(filled(Qt::green), QStringLiteral("green"));
+    EXPECT_EQ(shownColour(2), QColor(Qt::green));
+}
+
 TEST_F(ImageComboTest, FocusFromOutsideRaisesGotFocus)
 {
     int gotFocus = 0;
